On a deck's seek bar, the arrow keys move only one second per key press, so reaching a distant spot in a long title by keyboard is slow. Holding Shift should move ten seconds instead, and the bar should tell the operator about both step sizes.

The key handling for `TrackBar` accepts Left and Right, swallows every other key press, and adds or subtracts a fixed 1000 ms before clamping to the range from 0 to `TrackBar->maximum()`. The modifiers of the key event are not read, so Shift with an arrow does exactly what the arrow does alone. Crossing a minute takes sixty steps, whether they come from separate presses or from auto-repeat. One second is still the right size for fine placement, so I want a second, larger step beside it and no change to the plain one.

Shift with the same two keys fits the present structure best. PageUp and PageDown would be an alternative, but I would have to let more keys past the check that returns true for anything except Left and Right, and the key release would probably have to recognise them too. With Shift, the key code stays Left or Right, so that check and the entry into `seekState_` 1 work as they are. Accelerating during auto-repeat would make the distance hard to predict. Nothing on the bar hints at a modifier, so I also give it a tooltip in German, like the panel's other texts, naming both step sizes.

With the bar at 60000 ms and a maximum of 215400, Shift+Right gives 61000 today and will give 70000; plain Right gives 61000 in both cases. At 4000 ms, Shift+Left gives 3000 today and will give 0, because the target of -6000 is clamped. At 210000 ms, Shift+Right will stop at 215400. The time fields follow, since they are computed from the same `ms`.

I read the modifier on each press, so the operator can press or let go of Shift in the middle of a held seek and the next step follows. Pressing Shift by itself is still swallowed before it can start a seek. Its release should not end one either, which has to be checked in the release handling. A test should pin down the plain and the Shift step in both directions, the clamp at both ends, and a seek that mixes both steps and still requests one position when the arrow is let go.

@@ -122,6 +122,9 @@
     Mode = MakeView(this, QStringLiteral("Mode:"), prefix + QStringLiteral("Mode"), 16, 45);
     TrackBar = new QSlider(Qt::Horizontal, this);
     TrackBar->setObjectName(prefix + QStringLiteral("TrackBar"));
+    // Nothing else on the panel tells of the two key steps; eventFilter holds their sizes.
+    TrackBar->setToolTip(
+        QStringLiteral("Pfeiltasten: 1 Sekunde, mit Umschalttaste 10 Sekunden"));
     // ShowTitle at the end of the constructor replaces this with the title length in milliseconds,
     // or 100 again when there is no title.
     TrackBar->setRange(0, 100);
@@ -306,17 +309,21 @@
         default:
             break;
     }
-    // Left and Right move the bar a second at a time; the deck seeks when the key is let go.
+    // Left and Right move the bar a second at a time, with Shift ten seconds; the deck seeks when
+    // the key is let go.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Read on every press, auto-repeat included, so Shift may change during a seek.
+        const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? 10000 : 1000;
         // Every other key is swallowed, so the slider's own keyboard handling never runs.
         if (key != Qt::Key_Left && key != Qt::Key_Right) return true;
         // Arrow keys during a mouse drag (state 2) are swallowed without moving the bar.
         if (seekState_ == 0) seekState_ = 1;
         if (seekState_ == 1) {
-            // Steps one second and clamps to the bar: at 500 ms Left gives 0, and near the end
+            // Moves by the step and clamps to the bar: at 500 ms Left gives 0, and near the end
             // Right stops at the maximum.
-            const int ms = std::clamp(TrackBar->value() + (key == Qt::Key_Left ? -1000 : 1000), 0,
+            const int ms = std::clamp(TrackBar->value() + (key == Qt::Key_Left ? -step : step), 0,
                                       TrackBar->maximum());
             const QSignalBlocker block(TrackBar);
             TrackBar->setValue(ms);
